The replay strip and the closing words do not respect the width they have. A long time such as "1:02:03 / 1:23:45" can reach left into the progress track, which is then painted across its digits. A long closing line, such as scores in the thousands, can push its plate and its words past both edges of the picture. Text that is too wide should continue on further rows, so that the time stays clear of the track and closing lines stay inside the picture. Scores should preferably break between seats. Text that fits today must look exactly as it does now, and the wording must not change.

The drawing code treats each piece of text as a single row, however wide it is. The time is right-aligned at `WindowLayout::width - margin` and grows leftwards without a limit. The closing lines are centred on the picture's middle and grow both ways, also without a limit. Neither place compares a measured width with the space available.

For the time, the space is what lies between the end of the track and the right margin. The picture is 600 wide, the margin is 10, and the track starts at 110 and is 340 long, so it ends at 450. That leaves 140 pixels. The track is filled after the words are drawn, so a time that reaches past 450 gets the bar painted over the middle of its first digits.

As an example, assume the text font takes 9 pixels per character. "1:02:03 / 1:23:45" has 17 characters and measures 153 pixels, so today its left edge lies at 437 and 13 pixels of it are under the track. The real font is proportional, so the exact length at which this starts differs, but replays of an hour or more are plainly the ones at risk. A time like "0:20 / 0:20" measures 99 pixels under the same assumption and is safe.

The closing lines are measured, but the result only sizes the plate and places it and the lines. Take 12 pixels per character and the parted message at turn 37700. The message has 51 characters and measures 612 pixels. The plate then starts at 300 - 306 - 8 = -14 and is 628 wide, so the plate and the first and last letters fall outside the picture. The line of final scores has the same weakness, because each seat adds a colour name and a number that grows with the match.

I considered shrinking the text to fit, but the window offers a title font and a text font, and a scaled copy would lose the crispness that the drawing code takes care to keep. Cutting the text short would hide a score or part of the time, which are the very things these words exist to show. Continuing on another row loses nothing, and both places have height to spare in a way that they do not have width.

The break should not happen inside `timeText` or `endLines`. Both are public, and the tests compare the time's exact words and read the closing lines. They also take no font, so they could not measure anything. Breaking is a matter of layout, so it belongs where `draw` already measures and places the text. Only this source file has to change, because the helpers can live in its unnamed namespace.

The central helper is `addRows`. It measures the text and, while the text is wider than its room, takes off the longest beginning that fits and makes it a row. Whatever remains becomes the last row. Text that fits at once yields exactly one row holding the unchanged string. If measuring fails, the width stays 0 as it does now, and the text is treated as fitting.

Where to break matters for the scores. Breaking at any space could leave a colour at the end of one row and its score at the start of the next, which reads badly. So I try the separator between seats first and fall back to plain spaces only when no such break fits. The comma stays at the end of its row and the space after it is dropped. I give the separator a name, `seatSeparator`, and use it both where the scores are joined and where they are broken, so that the two cannot drift apart.

With the same assumed widths, the new lines turn the long time into "1:02:03 /" above "1:23:45". These measure 81 and 63 pixels, so their left edges are at 509 and 527, well clear of 450. The parted message becomes "The playback parts from the recording at turn", 540 pixels wide, with "37700" under it. The room for closing rows is 600 - 16 = 584, so the plate, with its margin of 8 on each side, cannot be wider than the picture as long as each row fits that room.

A single word wider than its room has no place to break. In that case `addRows` gives the word a row of its own and carries on with the rest, and it stops when no space is left. Each pass of the loop removes at least one character, so it always ends. With two font choices and rooms of 140 and 584 pixels I do not expect such a word, but the loop has to be safe regardless.

Two rows of time also have to fit the strip's height, which is one 40-pixel tile at the very bottom of the picture. I pass a gap of 0, or a negative gap when the two rows together are higher than the strip. Rows 20 high fill it exactly, from 685 to 725. Rows 24 high get a gap of -8 and still occupy 685 to 725. The overlap should fall mostly on the blank space that a font's line height includes, since digits and colons do not use the full height.

The existing layout must not shift for text that fits. For one row of height h, the block starts at `middle - h / 2` and the row's centre is that plus `h / 2`, which is `middle` again, exactly what is passed today. For closing lines of heights 40 and 20, the total is still 40 + 20 + 6 = 66, and the plate is computed from the same widest row and the same total. Wrapped rows of one line use the same `lineGap` as separate lines, so the block keeps an even rhythm.

Because the time and the closing words now need the same stacking, I put it in one local lambda, `drawRows`, rather than writing the loop twice. It is a lambda because it calls the private member `drawText`, and a new member function would need a declaration in the header. Widths are still measured with the design fonts, as they are today, while the drawn texture is made with the crisp font. The two probably differ by a pixel or so at some scales, which is the same tolerance the plate already has.

A test should draw a progress of more than an hour and check that the track's pixels keep their two colours while the area just left of the right margin holds text on two rows. Another should draw an over state with four large scores and check that the picture's outermost columns hold no letters at the height of the closing words. It is also worth pinning that `timeText` and `endLines` still return single unbroken strings for those same inputs, and that a short replay's frame is unchanged.

@@ -12,10 +12,72 @@
 
 // As dark as the plates under the arena's other words.
 constexpr Uint8 plateAlpha = 190;
-// plateMargin pads the plate under the end lines on every side; lineGap is the space between those
-// lines.
+// plateMargin pads the plate under the end lines on every side; lineGap is the space between the
+// rows those lines take.
 constexpr int plateMargin = 8;
 constexpr int lineGap = 6;
+
+// The widest the time may be: from the track's end to the margin at the strip's right.
+constexpr int timeRoom = WindowLayout::width - ReplayBar::margin - (ReplayBar::track.x + ReplayBar::track.w);
+// The widest a row of the end lines may be for the plate to stay inside the picture.
+constexpr int endRoom = WindowLayout::width - 2 * plateMargin;
+// Stands between two seats' scores, and is where a line of them breaks first.
+constexpr const char* seatSeparator = ", ";
+
+// Words drawn in one row, with the size they take in the picture.
+struct TextRow {
+    TTF_Font* font;
+    std::string text;
+    int width;
+    int height;
+};
+
+TextRow measuredRow(TTF_Font* font, const std::string& text)
+{
+    TextRow row = {font, text, 0, 0};
+    TTF_SizeUTF8(font, text.c_str(), &row.width, &row.height);
+    return row;
+}
+
+// The length of the longest beginning of text that fits the room and ends at a separator, whose
+// last character, a space, is left out; npos when there is none.
+std::size_t fittingBreak(TTF_Font* font, const std::string& text, const std::string& separator, int room)
+{
+    std::size_t longest = std::string::npos;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const std::size_t length = at + separator.size() - 1;
+        if (measuredRow(font, text.substr(0, length)).width > room) break;
+        longest = length;
+    }
+    return longest;
+}
+
+// Adds text to rows: in one row where it fits the room, else broken between seats, or at spaces
+// where no break between seats fits.
+void addRows(std::vector<TextRow>& rows, TTF_Font* font, std::string text, int room)
+{
+    TextRow rest = measuredRow(font, text);
+    while (rest.width > room) {
+        std::size_t length = fittingBreak(font, text, seatSeparator, room);
+        if (length == std::string::npos) length = fittingBreak(font, text, " ", room);
+        // A word wider than the room gets a row of its own.
+        if (length == std::string::npos) length = text.find(' ');
+        if (length == std::string::npos) break;
+        rows.push_back(measuredRow(font, text.substr(0, length)));
+        // The space at the break goes too.
+        text.erase(0, length + 1);
+        rest = measuredRow(font, text);
+    }
+    rows.push_back(rest);
+}
+
+// The gap goes only between rows: heights 40 and 20 with a gap of 6 give 40 + 20 + 6 = 66.
+int blockHeight(const std::vector<TextRow>& rows, int gap)
+{
+    int total = -gap;
+    for (const TextRow& row : rows) total += row.height + gap;
+    return total;
+}
 
 }  // namespace
 
@@ -39,7 +101,21 @@
     // The state word is left-aligned at margin and the time is right-aligned at the width less
     // margin, both centred on the strip's middle.
     drawText(window.textFont(), stateText(progress), margin, middle, -1);
-    drawText(window.textFont(), timeText(progress), WindowLayout::width - margin, middle, 1);
+    // Draws rows one under another, each aligned at x as drawText aligns it, the middle of them all
+    // at blockMiddle.
+    const auto drawRows = [this](const std::vector<TextRow>& rows, int gap, int x, int blockMiddle, int align) {
+        int y = blockMiddle - blockHeight(rows, gap) / 2;
+        for (const TextRow& row : rows) {
+            drawText(row.font, row.text, x, y + row.height / 2, align);
+            y += row.height + gap;
+        }
+    };
+    // A time too wide for the room beside the track takes two rows, drawn closer together when they
+    // are higher than the strip.
+    std::vector<TextRow> timeRows;
+    addRows(timeRows, window.textFont(), timeText(progress), timeRoom);
+    const int timeGap = std::min(0, height - blockHeight(timeRows, 0));
+    drawRows(timeRows, timeGap, WindowLayout::width - margin, middle, 1);
     SDL_SetRenderDrawColor(renderer, trackColour.r, trackColour.g, trackColour.b, trackColour.a);
     SDL_RenderFillRect(renderer, &track);
     const SDL_Rect played = {track.x, track.y, playedWidth(progress), track.h};
@@ -54,29 +130,17 @@
     }
     // The first line large, the others under it, all on one plate in the
     // arena's middle.
-    std::vector<int> heights;
-    int total = 0;
+    std::vector<TextRow> endRows;
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        addRows(endRows, k == 0 ? window.titleFont() : window.textFont(), lines[k], endRoom);
+    }
     int widest = 0;
-    for (std::size_t k = 0; k < lines.size(); k++) {
-        TTF_Font* const font = k == 0 ? window.titleFont() : window.textFont();
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, lines[k].c_str(), &w, &h);
-        heights.push_back(h);
-        // The gap goes only between lines, not above the first: heights 40 and 20 give a total of
-        // 40 + 20 + 6 = 66.
-        total += h + (k == 0 ? 0 : lineGap);
-        widest = std::max(widest, w);
-    }
+    for (const TextRow& row : endRows) widest = std::max(widest, row.width);
+    const int total = blockHeight(endRows, lineGap);
     const int arenaMiddle = WindowLayout::arenaTop + WindowLayout::arenaSize / 2;
-    // y is the top of the block, so the block is centred on the arena's middle.
-    int y = arenaMiddle - total / 2;
-    drawPlate({WindowLayout::width / 2 - widest / 2 - plateMargin, y - plateMargin, widest + 2 * plateMargin,
-               total + 2 * plateMargin});
-    for (std::size_t k = 0; k < lines.size(); k++) {
-        drawText(k == 0 ? window.titleFont() : window.textFont(), lines[k], WindowLayout::width / 2,
-                 y + heights[k] / 2, 0);
-        y += heights[k] + lineGap;
-    }
+    drawPlate({WindowLayout::width / 2 - widest / 2 - plateMargin, arenaMiddle - total / 2 - plateMargin,
+               widest + 2 * plateMargin, total + 2 * plateMargin});
+    drawRows(endRows, lineGap, WindowLayout::width / 2, arenaMiddle, 0);
     window.restoreGrey();
 }
 
@@ -95,6 +159,7 @@
 
 std::string ReplayBar::timeText(const ReplayProgress& progress)
 {
+    // The spaces around the slash are where draw breaks a time too wide for one row.
     return playTimeText(progress.turnsPlayed) + " / " + playTimeText(progress.turns);
 }
 
@@ -120,7 +185,7 @@
     for (std::size_t k = 0; k < progress.scores.size(); k++) {
         // Seats are named from the score's index plus one, so the scores {3, 1} read "Final
         // scores: " followed by the first colour and 3, then the second colour and 1.
-        scores += (k == 0 ? " " : ", ") + ArenaFeedback::colourName(static_cast<int>(k) + 1) + " " +
+        scores += (k == 0 ? " " : seatSeparator) + ArenaFeedback::colourName(static_cast<int>(k) + 1) + " " +
                   std::to_string(progress.scores[k]);
     }
     return {"Replay over", scores};
